The wizard tests cancel a file dialog only by leaving it without a script, so no file is picked and no folder has been remembered yet. A wizard that used the picked file after a cancel, or that moved its remembered folder, would still pass. Nor does any test use more than one kind of template, so kinds sharing a remembered folder would go unnoticed. Please cover cancelling a save and a load after a file has been picked, with a folder already remembered. Also check that drive, Exchange and guest wizards each keep their own folder.

The helper ChooseFile queues a script for the next file dialog, and that script always ends with int(QDialog::Accepted). A test can therefore say which file the user picks, but it cannot say that the user picks a file and then changes their mind. The only cancel in the present tests comes from activating a link with no script queued. The "no script: rejected" remark in templateRoundTrip marks exactly that case.

That cancel is a weak one. No file has been selected, so there is no path the wizard could wrongly write to or read from. It also happens at the start of the test, before any save has remembered a folder. A wizard that ignored the dialog's answer whenever a file name is present would pass it. So would one that remembers the dialog's folder on cancel only when a folder was remembered before.

The second gap concerns the folder itself. The header of CWireWizardWithIO says that the file dialog starts in the folder last used for this kind of template. The lookup in templateRoundTrip reads one value, "Directories/" plus the key of the kind under test, so it sees one kind at a time. If a drive save also changed the Exchange folder, nothing in that lookup would notice.

For the cancel I give ChooseFile a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The script captures it and returns it as an int. Existing calls pass only a path, so they keep getting an accepted dialog. With the path other/weekend.kvt, the present script selects the file and returns 1, the value of QDialog::Accepted. With QDialog::Rejected as the second argument, the new script selects the same file, notes the same folder and filters, and returns 0.

I considered writing a separate script inside the cancel test and leaving the helper alone. That would repeat the cast to QFileDialog and the recording of the directory, and the recorded directory is something the new tests need. A bool parameter would also work, but a bare false at the call says little, whereas QDialog::Rejected reads as what the user does.

The settings lookup is now needed in three tests, so I move it into a small member, RememberedFolder, that takes the key. The lambda in templateRoundTrip stays under its name and calls the member, so the comparisons that use it do not change. For the key "Schedules" both forms read "Directories/Schedules" and return its text, which is empty when the value is missing.

The cancel test first saves a drive template into a folder named used, which makes that folder the remembered one. It then puts a valid template named Weekend into a second folder, types the name "Typed" into the page and stores it. After that it picks the Weekend file and cancels, once through the save link and once through the load link. The names differ on purpose: a save that went through would replace the file's bytes, and a load that went through would put "Weekend" into the name field.

I call SaveSettings before taking the snapshot of the record. Otherwise the record might still hold "Fresh" while the page holds "Typed", and a save link that collects the pages before it asks for a file would change the record without doing anything wrong. With the name already stored, collecting again gives the same bytes, so the comparison fails only on a real change. After each cancel the test compares the file, the name field, the record and the remembered folder, and at the end it checks that no message was shown.

The same loop pins down where the dialog starts. I clear m_dialogDirectory before each round, so a value left from an earlier dialog cannot satisfy the check, and then expect the folder named used. That covers the save dialog as well as the load dialog. It should hold for both, because AskForFile takes a save flag and so probably serves both links. The second round also shows that the cancelled save in the other folder did not move the starting folder.

The test for the kinds walks through drive, Exchange and guest with the keys "Schedules", "Exchange Schedules" and "Virtual Computer Schedules". Before each save it expects that kind's folder to be still empty. When the Exchange turn comes, a drive save has already happened, so a shared value would make this check fail. After the save it expects the kind's own folder, named after the key inside the temporary directory.

Checking the settings alone would not show that a later save leaves an earlier kind's folder in place. So a second pass makes a new wizard of each kind, opens its load dialog and cancels it. If all three kinds shared one value, the drive dialog in this pass would start in the "Virtual Computer Schedules" folder, the last one saved to, instead of in "Schedules". Cancelling is the right answer here because only the starting folder matters, and it keeps the pass from depending on what loading does to the settings.

I leave out what a successful or failed load does to the remembered folder. The header speaks of the folder last used, which suggests that an accepted load counts too, but whether a failed one does would still have to be checked. Both new tests therefore remember folders only through saves that succeed, which templateRoundTrip already relies on. The comments on ChooseFile and at the top of the file need a small update, since the script no longer always accepts the dialog.

@@ -5,7 +5,7 @@
  * fresh temporary folder, a scheduling model holding one drive, one Exchange and one guest
  * schedule, emptied presenter and shell records and no remembered folders. MakeWizard builds a
  * wizard of one kind over a name page for that model. ChooseFile queues a script for the next file
- * dialog, and records are compared by their encoded bytes.
+ * dialog, which accepts or cancels it, and records are compared by their encoded bytes.
  */
 #include "core/CSystemMessage.h"
 #include "platform/registry/CSettings.h"
@@ -132,6 +132,8 @@
 
     void templateRoundTrip_data();
     void templateRoundTrip();
+    void cancelledChoiceChangesNothing();
+    void foldersAreRememberedByKind();
     void foreignKindLoadsAsWizardKind();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
@@ -144,8 +146,11 @@
 private:
     // A wizard of the kind over a name page.
     std::unique_ptr<CWireWizardWithIO> MakeWizard(TKind kind, const TWireRecord& record);
-    // The next file dialog chooses the path; the folder and filter it showed are kept.
-    void ChooseFile(const QString& path);
+    // The next file dialog chooses the path and ends with the answer; the folder and filter it
+    // showed are kept.
+    void ChooseFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted);
+    // The folder remembered under a kind's key; empty when there is none.
+    QString RememberedFolder(const QString& key) const;
 
     std::unique_ptr<CAppFixture> m_f;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -189,16 +194,21 @@
     return wizard;
 }
 
-void TestWizardIO::ChooseFile(const QString& path)
-{
-    m_f->presenter.dialogScripts.append([this, path](QDialog& dialog) {
+QString TestWizardIO::RememberedFolder(const QString& key) const
+{
+    return m_f->app->Settings().value(u"Directories/"_s + key).toString();
+}
+
+void TestWizardIO::ChooseFile(const QString& path, QDialog::DialogCode answer)
+{
+    m_f->presenter.dialogScripts.append([this, path, answer](QDialog& dialog) {
         // The cast assumes the next dialog the presenter runs is a file dialog; the folder and
         // joined filters are noted before the path is chosen.
         auto& files = static_cast<QFileDialog&>(dialog);
         m_dialogDirectory = files.directory().absolutePath();
         m_dialogFilter = files.nameFilters().join(u';');
         files.selectFile(path);
-        return int(QDialog::Accepted);
+        return int(answer);
     });
 }
 
@@ -232,9 +242,7 @@
     const TWireRecord start = Sample(kind, L"", 168);
     auto wizard = MakeWizard(kind, start);
     m_name->NameEdit()->setText(u"Weekend"_s);
-    const auto remembered = [&] {
-        return m_f->app->Settings().value(u"Directories/"_s + key).toString();
-    };
+    const auto remembered = [&] { return RememberedFolder(key); };
 
     emit wizard->SaveLink()->linkActivated(u"save"_s); // no script: rejected
     emit wizard->LoadLink()->linkActivated(u"load"_s);
@@ -277,6 +285,69 @@
     QCOMPARE(m_name->NameEdit()->text(), u"Weekend"_s);
     QCOMPARE(wizard->Progress()->Summary(0), u"Weekend"_s);
     QCOMPARE(Encoded(wizard->Record()), Encoded(expected));
+}
+
+// A file picked in a dialog that is then cancelled is neither written nor read, and the folder
+// remembered by an earlier save stays.
+void TestWizardIO::cancelledChoiceChangesNothing()
+{
+    const QString used = m_dir->filePath(u"used"_s);
+    const QString other = m_dir->filePath(u"other"_s);
+    QVERIFY(QDir().mkdir(used));
+    QVERIFY(QDir().mkdir(other));
+    auto wizard = MakeWizard(kDrive, Sample(kDrive, L"Fresh", 24));
+    ChooseFile(used + u"/fresh.kvt"_s);
+    emit wizard->SaveLink()->linkActivated(u"save"_s);
+    QCOMPARE(RememberedFolder(u"Schedules"_s), QDir::toNativeSeparators(used));
+
+    // The file is a valid template under another name than the page's, so both a save and a load
+    // that went through would show.
+    const QString path = other + u"/weekend.kvt"_s;
+    const QByteArray contents = Encoded(Sample(kDrive, L"Weekend", 168));
+    WriteBytes(path, contents);
+    m_name->NameEdit()->setText(u"Typed"_s);
+    wizard->SaveSettings();
+    const QByteArray record = Encoded(wizard->Record());
+    for (const bool save : {true, false}) {
+        m_dialogDirectory.clear();
+        ChooseFile(path, QDialog::Rejected);
+        emit(save ? wizard->SaveLink() : wizard->LoadLink())->linkActivated(u"file"_s);
+        QCOMPARE(m_dialogDirectory, QDir(used).absolutePath());
+        QCOMPARE(FileBytes(path), contents);
+        QCOMPARE(m_name->NameEdit()->text(), u"Typed"_s);
+        QCOMPARE(Encoded(wizard->Record()), record);
+        QCOMPARE(RememberedFolder(u"Schedules"_s), QDir::toNativeSeparators(used));
+    }
+    QVERIFY(m_f->presenter.messages.isEmpty());
+}
+
+// Each kind of template has a remembered folder of its own, which saves of the other kinds leave
+// alone.
+void TestWizardIO::foldersAreRememberedByKind()
+{
+    const std::pair<TKind, QString> kinds[] = {{kDrive, u"Schedules"_s},
+                                               {kExchange, u"Exchange Schedules"_s},
+                                               {kGuest, u"Virtual Computer Schedules"_s}};
+    for (const auto& [kind, key] : kinds) {
+        // Still empty after the saves of the kinds before it.
+        QVERIFY(RememberedFolder(key).isEmpty());
+        const QString folder = m_dir->filePath(key);
+        QVERIFY(QDir().mkdir(folder));
+        auto wizard = MakeWizard(kind, Sample(kind, L"Fresh", 24));
+        ChooseFile(folder + u"/fresh"_s);
+        emit wizard->SaveLink()->linkActivated(u"save"_s);
+        QVERIFY(m_f->presenter.messages.isEmpty());
+        QCOMPARE(RememberedFolder(key), QDir::toNativeSeparators(folder));
+    }
+    // With all three remembered, a new wizard's dialog starts in the folder of its own kind.
+    for (const auto& [kind, key] : kinds) {
+        const QString folder = m_dir->filePath(key);
+        auto wizard = MakeWizard(kind, Sample(kind, L"Fresh", 24));
+        m_dialogDirectory.clear();
+        ChooseFile(folder + u"/fresh"_s, QDialog::Rejected);
+        emit wizard->LoadLink()->linkActivated(u"load"_s);
+        QCOMPARE(m_dialogDirectory, QDir(folder).absolutePath());
+    }
 }
 
 // A template of another kind passes the tag test and is read as the wizard's own kind; what
